The start-up test for damaged user databases copies the whole built master data file again for every kind of damage, although only the user database differs between the cases. Each further kind of damage therefore costs another full copy. The master should be copied once for the whole test. Every case should still begin without a user database from the case before, and should confirm that the master data is open.

The loop over `damages` builds a `PrivateTemp` and a `TestFolder` on each pass and then calls `copyBuiltMaster()`. The master data file holds the card tables and the postal data, so it is probably by far the largest file in the program folder. The test never changes it: `OpenMaster` treats it as read-only, and the damage functions receive only the path of `UserData.mdb`. Every copy after the first therefore repeats file work that the test gains nothing from. With two entries in `damages`, `copyBuiltMaster()` runs twice today and once when the folder is shared. A third entry would raise today's count to three, while the shared folder stays at one copy.

The simplest remedy is to create the `TestFolder` and copy the master before the loop. I could instead keep a fresh folder per case and link the master into it, but then the test would depend on how links behave on the platform, and on the master's file name. `PrivateTemp` stays inside the loop. It is cheap, and it gives each start-up its own place for the single-instance lock, so no case depends on how the previous run released that lock. Because the folder is now created before any `PrivateTemp`, it lies in the ordinary temporary directory and outlives each private one.

Sharing the folder brings one new hazard, which is leftovers. `OpenUser` copies `UserData.org` only when `UserData.mdb` is missing. A damage function that builds a real database first, as the one ending in `resize` probably does, would otherwise open the damaged file of the preceding case and fail. Each pass therefore deletes everything matching `UserData.mdb*` before it calls `damage`. The wildcard also covers companion files that SQLite may leave beside a database, such as `UserData.mdb-wal`, which must not be paired with a new file of the same name. `UserData.org` does not match the pattern, so the template survives. On the first pass there is normally nothing to delete and the inner loop does nothing. A file that cannot be deleted stops the test at once and is named in the failure.

The bytes in `before` are still read after the damage and before `runUtility()`, so the comparison that protects the damaged file keeps its meaning. Start-up may also write other files into the program folder, the settings file for example. I expect none of them to affect the next case, but that still has to be checked against the start-up code.

The master now has to serve several start-ups in a row, so the test should pin that down. `StartUp` already records `masterDbOpen`, and I expect it to be true in every case, next to the existing expectation that `userDbOpen` is false. If one run harmed the shared master, the next case would then fail with a message about the master itself. `QDir` gets its own include, so that the test does not rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "Zentry01ManDlg.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -217,14 +218,21 @@
              QFile(path).resize(QFile(path).size() / 2);
          }},
     };
-    // Each damage gets a fresh temp folder and program folder with the built master copied in, so
-    // only the user database is faulty.
+    // All damages share one program folder, because the built master is large and only read: it is
+    // copied once. The folder is made before any PrivateTemp, so it outlives each of them.
+    TestFolder folder;
+    folder.copyBuiltMaster();
+    const QString path = folder.file(QStringLiteral("UserData.mdb"));
+    // Each damage still gets a fresh temp folder for the single-instance guard, and only the user
+    // database is faulty.
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         PrivateTemp temp;
-        TestFolder folder;
-        folder.copyBuiltMaster();
-        const QString path = folder.file(QStringLiteral("UserData.mdb"));
+        // The user database of the damage before goes, with any companion file the engine left
+        // beside it, so OpenUser copies the template again. UserData.org does not match.
+        QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("UserData.mdb*")}, QDir::Files))
+            ASSERT_TRUE(dir.remove(name)) << name.toStdString();
         damage(path);
         // The damaged bytes are taken after the damage and before start-up, so the check after
         // start-up compares against exactly what the utility found.
@@ -235,6 +243,7 @@
                     seen.shown.first().contains(QStringLiteral("UserData.mdb")))
             << seen.shown.first().toStdString();
         EXPECT_FALSE(seen.userDbOpen);
+        EXPECT_TRUE(seen.masterDbOpen) << "the shared master data file no longer opens";
         EXPECT_TRUE(seen.menuSeen) << "start-up goes on to the menu";
         EXPECT_EQ(bytesOf(path), before) << "the damaged file was changed";
     }
